`ReadWholeFile` treats the size reported at open as the file's length. On Linux, regular files under /proc report 0 bytes although they have content, so such a file comes back empty with the answer 0, as if it had loaded. A file that grows between the open and the last read is likewise cut at its old length without any sign. `ReadWholeFile` should deliver what the file really holds up to its end, still stopping at `maxBytes` and one byte more, so that callers do not take an empty or cut text for the whole file. `TFileStream` keeps its fixed size.

`ReadWholeFile` derives `wanted` from the size that `sys::OpenForReading` reports, bounded by `maxBytes` plus one, and its loop runs only while `have < wanted`. The reported size is therefore a hard upper bound on what the caller gets. That is right when the size is true and stays true. When the size is too small, the loop stops early and `error` is still 0, so the caller has no way to notice.

The clearest case is a regular file under /proc on Linux. Suppose it holds 180 bytes, reports 0, and `maxBytes` is 1000. Today `wanted` is the smaller of 0 and 1001, which is 0, so the loop does not run once and `bytes` ends up empty with a success answer. The second case is a file that another program is still appending to. If it has 100 bytes at the open and 150 by the first read, `wanted` is 100 and the last 50 bytes are silently missing. Page files and the configuration file are both loaded through this function, and for either of them an incomplete text is worse than a late one.

The dependable sign of the end is a read that delivers nothing, and the loop already leaves on `got <= 0`. So I let the loop run to `limit`, which is `maxBytes` plus one, and use the reported size only to choose how much room `bytes` gets at first. When the room is full and the limit is not reached, a small helper, `AddRoom`, enlarges it. The helper doubles the length, adds at least 4096 bytes, and never goes past `limit`.

I considered asking for the size again after the loop and continuing if it has changed. That would help with a growing file, but a /proc file would report 0 the second time as well. Allocating `limit` bytes from the start would be simpler, but every small file would then pay for zeroing the caller's whole maximum. I also leave `TFileStream` alone. It takes its size once at open and answers it from `Size()`, and seeking from the end depends on it, so a moving end would be a different contract there.

With the new lines the 180-byte file starts with no room, because its reported size is 0. `AddRoom` proposes 4096 bytes and the limit cuts that to 1001. The first read brings 180 bytes, the next one at offset 180 brings 0, and `have` stays at 180. The growing file starts with room for 101 bytes, which the first read fills. `AddRoom` then raises the room to 1001, the next read brings the other 49 bytes, and the one after that finds the end at 150.

The first room is one byte above a reported size for a reason. An ordinary file now needs one more read to confirm its end, and with the spare byte that read does not force an enlargement. The extra system call is the price of the change, and I accept it for a function that loads a file in one go. If that last read fails, the function now answers `sys::kReadFailedError` where it used to stop before trying. That is the honest answer, since the end was never seen.

The limit keeps its meaning. With `maxBytes` 10, a 50-byte file starts with 11 bytes of room, and the loop ends when those are filled. A 10-byte file also gets 11 bytes of room but delivers only 10. A file that reports 0 and holds 5000 bytes now gives 11, so a caller that recognises a too large file by the extra byte, as the page loader probably does, can recognise this one too. A file that is appended to without pause cannot hold the loop beyond `limit` bytes.

A test should load a file under /proc on Linux and expect content, then load it again with a `maxBytes` below its length and expect exactly one byte more than that maximum. An empty ordinary file should still give an empty string and 0, and files of exactly `maxBytes` and of `maxBytes` plus one should pin down the boundary. The growing file is hard to time reliably in a test, but the /proc case takes the same path through `AddRoom`.

@@ -3,7 +3,8 @@
  * in one go. Read, ReadDirect and Seek share position_, so calls to them can be mixed. Seek moves
  * only that number and ReadDirect leaves the buffer as it was, so the next Read checks whether the
  * buffered range still covers the position. Both reads end in ReadAt, which turns partial system
- * reads into full ones.
+ * reads into full ones. The stream keeps to the size taken at open; ReadWholeFile takes that size
+ * only as a first guess and reads on until the file delivers nothing more.
  */
 #include "platform/file_stream.h"
 
@@ -13,6 +14,20 @@
 #include "platform/errors.h"
 
 namespace qv {
+
+namespace {
+
+// The least that AddRoom adds.
+constexpr uint64_t kRoomStep = 4 * 1024;
+
+// Lengthens bytes when ReadWholeFile has filled it: to twice its length, by kRoomStep at least,
+// and never past limit.
+void AddRoom(std::string& bytes, uint64_t limit) {
+  const uint64_t length = bytes.size();
+  bytes.resize(static_cast<size_t>(std::min(limit, length + std::max(length, kRoomStep))));
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path) {
   if (sys::OpenForReading(path, file_, size_) != 0) {
@@ -106,7 +121,8 @@
 }  // namespace sys
 
 // When the open fails, bytes keeps its old content; when a read fails, it holds what arrived
-// before the failure.
+// before the failure. The size reported at open is not trusted as the length: a file under /proc
+// reports 0 bytes and has content all the same, and another may have grown since.
 int ReadWholeFile(const std::string& path, size_t maxBytes, std::string& bytes) {
   sys::TFileId id = sys::kNoFile;
   int64_t size = 0;
@@ -114,15 +130,19 @@
   const sys::TOwnedFile file(id);
   // The one byte more shows that a file is too large: with maxBytes 10, a 50-byte file gives 11
   // bytes and a 10-byte file gives 10.
-  const auto wanted = static_cast<size_t>(std::min<uint64_t>(
-      static_cast<uint64_t>(std::max<int64_t>(size, 0)), uint64_t{maxBytes} + 1));
-  bytes.resize(wanted);
+  const uint64_t limit = uint64_t{maxBytes} + 1;
+  // One byte above the reported size, so that the read which finds the end of an ordinary file
+  // needs no further room. Without a reported size the loop makes the first room.
+  const uint64_t expected = size > 0 ? static_cast<uint64_t>(size) + 1 : 0;
+  bytes.resize(static_cast<size_t>(std::min(expected, limit)));
   size_t have = 0;
   int error = 0;
-  while (have < wanted) {
+  // Only a read that delivers nothing tells the end of the file.
+  while (have < limit) {
+    if (have == bytes.size()) AddRoom(bytes, limit);
     const int64_t got = sys::ReadSomeAt(file.get(), static_cast<int64_t>(have),
                                         reinterpret_cast<uint8_t*>(bytes.data()) + have,
-                                        static_cast<int64_t>(wanted - have));
+                                        static_cast<int64_t>(bytes.size() - have));
     if (got < 0) error = sys::kReadFailedError;
     if (got <= 0) break;
     have += static_cast<size_t>(got);
